The X11 typing tests send real key presses to the save dialog's name field, but not to the open dialog's name field or to an input box, where people also type. The test that types into an edit, a memo and a combo box does not notice a key that also lands in one of the other two. If the save dialog's box never gets the keyboard, the test types anyway and says nothing about the cause. Please cover both missing dialogs, check that the unfocused controls keep their text, and make a dialog without the keyboard fail with a clear reason.

The aim of these tests is that a real key press travels through the backend, the message loop and the controls, and types its character once. Among dialogs, the present code checks that for the save dialog. The open dialog and the input box also wait for typed text in a modal loop, so a fault in focus or key translation hurts them in the same way.

The save dialog's handler has a weakness of its own. It calls `Run` with a predicate that compares the X input focus with the box's window, and then discards the result. When the focus never arrives, `Run` returns false, and the handler still types "designcopy" and presses Return.

XTest keys go where the X focus is, so those keys reach some other window or no window at all. The box stays open, and the modal loop inside `Execute` probably keeps waiting for an answer. The person running the tests then sees a hang, with nothing that points to the keyboard. `ShowAndFocus` handles the same situation better for the form: it asserts on the wait and prints the window, its visibility and its activation.

Both places contain the same `XGetInputFocus` predicate. Two more dialog tests would bring two more copies, so I move the wait into one helper, `GetsKeyboard`, which takes a window handle and returns whether the focus came. `ShowAndFocus` asserts on it and keeps its message, with the same words and the same values. The order also stays: the form is shown, the focus is awaited, and then the control is focused.

On top of that I want one helper that answers a dialog by typing, `AnswerByTyping`. It registers a handler for a given `TDialogKind`, waits with `GetsKeyboard`, types the text and presses Return. The save test then needs a single call, and the new tests use the same path. I prefer this to `AnswerFileName` or `AnswerInput` on the dialog script, because those give a result without showing the dialog, and no key would be pressed.

When the keyboard does not come, the helper must not use `ASSERT_TRUE` and simply return. A fatal assertion leaves only the handler, and the modal loop would go on waiting. Throwing is no better, because an exception raised while a window message is handled is caught and shown by the application, which could open yet another box. So the helper records the failure with `ADD_FAILURE` and then clicks the box's cancel button.

The cancel button is found by name, and the name differs: the file dialogs call it "CancelButton" and the input box calls it "Cancel". That is why the helper takes the name as a parameter. `FindChildControl` may return null, so the click is guarded. I expect the click to end the modal loop as it does for a user, but this path runs only when the test has already failed, so the passing tests do not depend on it.

Take the save dialog with a box that never gets the focus. Under the present lines the wait ends with false, ten letters and a Return are sent elsewhere, and the test says nothing about focus. Under the new lines no key is sent, the failure reads "the dialog never got the keyboard" with the window, visible and active values, and the box is cancelled. When the focus does come, both versions send the same keys, and the checks after `Execute` are unchanged.

The open dialog test places two files in its folder, designcopy.dfm and designcopy.txt, sets the default extension "dfm" and types "designcopy". The default extension is appended to a name typed without one, and `FileName` holds the full path after `Execute`. So the file name must be "designcopy.dfm", and a file must exist at that path. The existence check goes a little further than the name: a correct name resolved against the wrong folder would most likely fail it.

That test uses a folder of its own rather than the save test's folder. The save test deletes its folder when it finishes, and a test runner may start the two in parallel processes. With a shared folder, one test could delete the files the other has just written. The files are written through `std::ofstream`, which is why `<fstream>` is included.

The input box test starts with the value "unnamed" and types "designcopy" over it. The box opens with its value selected, so the first key replaces the old text and the result is exactly "designcopy". If each key typed twice, the value would be "ddeessiiggnnccooppyy". If the selection were lost, part of "unnamed" would remain. I also check that no scripted answer is left pending, which shows that the box really took the typed one. That Return accepts the box is an inference from how its OK button should behave, and the first run has to confirm it.

The test over the edit, the memo and the combo box reads back only the control it has just typed into. A key delivered both to the focused control and to another one is a form of double typing that this comparison misses. It is caught only if the other control is typed into later, and then it looks like a fault of that later control.

After each round I therefore compare all three texts. The controls up to and including the current one must hold "designcopyA", and the later ones must still be empty. After the memo's round, for example, the edit and the memo hold "designcopyA" and the combo box holds "". The empty start follows from the existing check, since each control ends with exactly the typed text. The cases sit in one array, so comparing the addresses of two cases is well defined and avoids a separate index.

The existing checks all stay, and the comment at the top of the file now also names the input box and both file dialogs. I leave out cancelling with Escape, because these tests are about characters arriving once, and a cancelled box has no typed result to compare.

@@ -1,6 +1,6 @@
 // Typing as a person types: real key presses (XTest) on the X server reach an edit, a memo, a
-// combo box and a file dialog's name field through the whole program (backend, message loop,
-// TranslateMessage, controls), and each key types its character once.
+// combo box, the file dialogs' name fields and an input box through the whole program (backend,
+// message loop, TranslateMessage, controls), and each key types its character once.
 #include "framework/controls/dialogs/Dialogs.h"
 #include "framework/controls/forms/Forms.h"
 #include "framework/controls/stdctrls/StdCtrls.h"
@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace dw::test {
 namespace {
@@ -56,21 +57,26 @@
     }
     // Assumes the window registry knows the handle; Find's result is used unchecked.
     Window XidOf(HWND h) { return static_cast<Window>(WM().Find(h)->Native); }
-    // Keys reach the control only once the server gives X input focus to the form's window, as
-    // seen on the raw connection; only then is the control focused inside the form.
-    void ShowAndFocus(TWinControl* control) {
-        Form->Show();
-        Window xid = XidOf(Form->Handle());
-        // An ASSERT here returns only from this helper; the message prints visibility and
-        // activation so it shows which step failed.
-        ASSERT_TRUE(Run([&] {
+    // Runs the loop until the server gives X input focus to the window, as seen on the raw
+    // connection: real key presses go where that focus is. False when it does not come in time.
+    bool GetsKeyboard(HWND h) {
+        Window xid = XidOf(h);
+        return Run([&] {
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(Raw, &focus, &revert);
             return focus == xid;
-        })) << "the form never got the keyboard "
-            << xid << " visible " << IsWindowVisible(Form->Handle()) << " active "
-            << (GetActiveWindow() == Form->Handle());
+        });
+    }
+    // Keys reach the control only once the form's window has the keyboard; only then is the
+    // control focused inside the form.
+    void ShowAndFocus(TWinControl* control) {
+        Form->Show();
+        // An ASSERT here returns only from this helper; the message prints visibility and
+        // activation so it shows which step failed.
+        ASSERT_TRUE(GetsKeyboard(Form->Handle()))
+            << "the form never got the keyboard " << XidOf(Form->Handle()) << " visible "
+            << IsWindowVisible(Form->Handle()) << " active " << (GetActiveWindow() == Form->Handle());
         control->SetFocus();
         Application->ProcessMessages();
     }
@@ -85,6 +91,24 @@
         // For ASCII the keysym equals the character code, so 'd' is sent as XK_d; the cast through
         // unsigned char keeps the value positive.
         for (char c : text) Press(static_cast<unsigned long>(static_cast<unsigned char>(c)));
+    }
+
+    // Answers the next dialog of the kind as a person would: once its box has the keyboard, the
+    // text is typed into the field that has the focus and Return accepts it.
+    void AnswerByTyping(TDialogKind kind, const String& text, const char* cancelButton) {
+        DialogScript().Handle(kind, [this, text, cancelButton](TForm* box) {
+            if (GetsKeyboard(box->Handle())) {
+                TypeAscii(text);
+                Press(XK_Return);
+                return;
+            }
+            // Keys typed now would go elsewhere and leave the modal loop waiting, so the test
+            // fails with the reason and the box is cancelled by its button.
+            ADD_FAILURE() << "the dialog never got the keyboard " << XidOf(box->Handle()) << " visible "
+                          << IsWindowVisible(box->Handle()) << " active "
+                          << (GetActiveWindow() == box->Handle());
+            if (TControl* cancel = box->FindChildControl(cancelButton)) cancel->Click();
+        });
     }
 
     TObjectPtr<TForm> Form;
@@ -122,6 +146,11 @@
         // Nothing more arrives later.
         Run([] { return false; }, 100);
         EXPECT_EQ(c.Text(), "designcopyA");
+        // The other controls got none of the keys: those typed into before still hold their text,
+        // those still to come are empty.
+        for (const TCase& other : cases) {
+            EXPECT_EQ(other.Text(), &other <= &c ? "designcopyA" : "") << other.Title;
+        }
     }
 }
 
@@ -163,19 +192,8 @@
     dialog->SetInitialDir(folder);
     dialog->SetDefaultExt("dfm");
     Form->Show();
-    // Execute runs the dialog modally; this handler runs while the dialog box is shown, waits for
-    // it to hold X focus, types the name and accepts it with Return.
-    DialogScript().Handle(TDialogKind::SaveDialog, [&](TForm* box) {
-        Window xid = XidOf(box->Handle());
-        Run([&] {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(Raw, &focus, &revert);
-            return focus == xid;
-        });
-        TypeAscii("designcopy");
-        Press(XK_Return);
-    });
+    // Execute runs the dialog modally; the name is typed while the dialog box is shown.
+    AnswerByTyping(TDialogKind::SaveDialog, "designcopy", "CancelButton");
     bool accepted = false;
     ASSERT_NO_THROW(accepted = dialog->Execute());
     EXPECT_TRUE(accepted);
@@ -185,5 +203,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(X11TypingTest, TheOpenDialogsNameFieldTakesTypedNames) {
+    TObjectPtr<TOpenDialog> dialog(New<TOpenDialog>(nullptr));
+    // A folder of its own, so that this test and the save dialog's may run at the same time.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "x11-typing-open";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "designcopy.dfm") << "form";
+    std::ofstream(folder / "designcopy.txt") << "text";
+    dialog->SetInitialDir(folder.string());
+    dialog->SetDefaultExt("dfm");
+    Form->Show();
+    AnswerByTyping(TDialogKind::OpenDialog, "designcopy", "CancelButton");
+    bool accepted = false;
+    ASSERT_NO_THROW(accepted = dialog->Execute());
+    EXPECT_TRUE(accepted);
+    // The default extension picks the form of the two files, and the full path leads to it.
+    EXPECT_EQ(std::filesystem::path(dialog->FileName()).filename().string(), "designcopy.dfm");
+    EXPECT_TRUE(std::filesystem::exists(dialog->FileName())) << dialog->FileName();
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(X11TypingTest, TheInputBoxTakesTypedText) {
+    Form->Show();
+    AnswerByTyping(TDialogKind::InputQuery, "designcopy", "Cancel");
+    String value = "unnamed";
+    bool accepted = false;
+    ASSERT_NO_THROW(accepted = InputQuery("Copy design", "Name of the copy:", value));
+    EXPECT_TRUE(accepted);
+    // The box opens with the old value selected, so the first key replaces it.
+    EXPECT_EQ(value, "designcopy");
+    // The box took the scripted answer.
+    EXPECT_EQ(DialogScript().Pending(), 0);
+}
+
 } // namespace
 } // namespace dw::test
